The dialog's maximum alarm length may be 1 to 100, but those two numbers are written out separately wherever the length is read from its edit, clamped for display or given to the spin control as its range. The reading and checking of the edit is also duplicated. If the limits ever change, one place can easily be missed, and the spin control would then offer lengths that the dialog refuses. Please state the limits once and have the dialog read and check the alarm length in a single way. Accepted values, messages and what the user sees must stay as they are.

The alarm length is handled in three places that each know its limits. ReadControls and OnReTouchRangeChange both fetch the text of IDC_DECLICK_ALARM into a 32-byte buffer, run ParseInt on it and compare the result with 1 and 100. OnInitDialog clamps m_nMaxAlarmLength to the same two numbers, once for the edit and once for the spin control's position, and writes them a third time as the spin control's range. The only link between these statements is a comment in ReadControls saying that its limits match the spin control's range.

That comment describes the weakness. Nothing enforces the agreement, so raising the upper limit in the range alone would let the spin control step to a length that ReadControls refuses with kAlarmRangeId. The same length would make OnReTouchRangeChange show kAlarmDefaultId and fall back to RETOUCH_FALLBACK_ALARM. I want the limits to have names, and the reading to exist once.

The natural place for both is the unnamed namespace beside ParseInt. I add kLowestAlarm and kHighestAlarm there, with a small function ReadAlarmLength that takes the dialog's window handle and returns whether the edit holds a whole number within the limits. A member function would need a declaration in the class, and that gains nothing, because the function needs only the handle. I also leave ParseInt alone: it clamps to plus or minus 1000000 merely to stop huge numbers from wrapping, and building the alarm limits into it would tie a general parser to one control.

The reaction to a bad value must stay with the callers, because the two differ. ReadControls refuses the value, passing IDC_DECLICK_ALARM and kAlarmRangeId to refuse. OnReTouchRangeChange shows kAlarmDefaultId and goes on with the fallback length, since its check of the detection file needs a usable number. So ReadAlarmLength shows no message and only reports success or failure. On failure nAlarm may hold the number that was out of range, exactly as it does today, and neither caller uses it in that case.

In OnInitDialog the edit and the spin position are set by two statements with the same clamp. OnReTouchRangeChange already calls SetAlarmLength to show a replacement length in the controls, so the initial length can go through it too, with a single clamp. This means setting the spin control's range first, so that the range is in place before the position arrives. SetAlarmLength also calls ParametersChanged, which passes nothing on until m_bInitialised is set, and that still happens after the controls are filled. An EN_CHANGE from the edit already arrives at this point today, so the dialog has to cope with early notifications anyway.

Take the text "250". At present ParseInt yields 250, the comparison with 100 fails, and ReadControls returns through refuse. With the new lines ReadAlarmLength returns FALSE because 250 is above kHighestAlarm, and the same refuse call follows. The text "20" gives 20 and is accepted both ways. A stored m_nMaxAlarmLength of 250 is clamped to 100 in both versions, and the edit and the spin control both start at 100.

The boundaries deserve the same care. The present test refuses values below 1 or above 100, so 1 and 100 themselves are valid, and the new condition uses greater-or-equal and less-or-equal to keep them so. An empty text still fails in ParseInt before any comparison. The cast to SHORT in ReadControls remains lossless as long as kHighestAlarm fits a SHORT, and I keep a comment saying so, because someone raising the limit should know about it.

A test should pin down that 1 and 100 are accepted while 0, 101 and an empty text are refused by ReadControls, and that an unusable text in the ReTouch form still leads to RETOUCH_FALLBACK_ALARM. It should also open the dialog with a stored length above 100 and confirm that the edit and the spin control both show 100. These results are the same before and after, which is the point of this change.

@@ -65,6 +65,19 @@
   // becomes 1000000 and still fails a check for 1 to 100.
   nValue = int(std::clamp<long>(n, -1000000, 1000000));
   return TRUE;
+}
+
+// The limits of the alarm length, both included: for the edit, the spin control's range and the
+// length shown at the start.
+enum { kLowestAlarm = 1, kHighestAlarm = 100 };
+
+// Reads the alarm length from its edit. FALSE when the text is not a whole number within the limits;
+// nAlarm is then not to be used. The message is left to the caller, as each form of use has its own.
+BOOL ReadAlarmLength(HWND hDlg, int& nAlarm)
+{
+  char buf[32] = "";
+  ::GetDlgItemTextA(hDlg, IDC_DECLICK_ALARM, buf, sizeof buf);
+  return ParseInt(buf, nAlarm) && nAlarm >= kLowestAlarm && nAlarm <= kHighestAlarm;
 }
 
 }  // namespace
@@ -405,11 +418,9 @@
     m_preview.MarkValid(IDC_TEST_SECONDS, TRUE);
     if (m_pLocalTime) *m_pLocalTime = fSeconds;
   }
-  char buf[32] = "";
-  ::GetDlgItemTextA(m_hWnd, IDC_DECLICK_ALARM, buf, sizeof buf);
   int nAlarm = 0;
-  // The same limits as the spin control's range; they also make the cast to SHORT below lossless.
-  if (!ParseInt(buf, nAlarm) || nAlarm < 1 || nAlarm > 100) return refuse(IDC_DECLICK_ALARM, kAlarmRangeId);
+  // The upper limit fits a SHORT, which makes the cast below lossless.
+  if (!ReadAlarmLength(m_hWnd, nAlarm)) return refuse(IDC_DECLICK_ALARM, kAlarmRangeId);
   m_preview.MarkValid(IDC_DECLICK_ALARM, TRUE);
   p.m_nMaxAlarmLength = SHORT(nAlarm);
   // The one place where params changes, reached only after all the checks.
@@ -496,10 +507,11 @@
     COnlinePreview::FillRangeList(::GetDlgItem(m_hWnd, IDC_TEST_RANGE_LIST),
                                   m_bNoBlock ? RangeItems::withoutBlock : RangeItems::all, m_nRangeMode);
   }
-  ::SetDlgItemInt(m_hWnd, IDC_DECLICK_ALARM, UINT(std::clamp<int>(p.m_nMaxAlarmLength, 1, 100)), FALSE);
-  ::SendDlgItemMessageA(m_hWnd, IDC_DECLICK_ALARM_SPIN, UDM_SETRANGE, 0, MAKELPARAM(100, 1));
-  ::SendDlgItemMessageA(m_hWnd, IDC_DECLICK_ALARM_SPIN, UDM_SETPOS, 0,
-                        MAKELPARAM(std::clamp<int>(p.m_nMaxAlarmLength, 1, 100), 0));
+  // The range must be in place before SetAlarmLength sets the spin control's position. The call to
+  // ParametersChanged in that method passes nothing on before m_bInitialised is set.
+  ::SendDlgItemMessageA(m_hWnd, IDC_DECLICK_ALARM_SPIN, UDM_SETRANGE, 0,
+                        MAKELPARAM(kHighestAlarm, kLowestAlarm));
+  SetAlarmLength(std::clamp<int>(p.m_nMaxAlarmLength, kLowestAlarm, kHighestAlarm));
 
   // Set after the controls are filled, because setting an edit's text sends EN_CHANGE and would
   // otherwise reach handlers with half the dialog ready. It must precede the preview's set-up, as
@@ -802,10 +814,8 @@
   // A range that does not exist has a negative first frame and leaves the window's block alone.
   if (m_pSource && nFirst >= 0) m_pSource->SetBlock(nFirst, nLast, Redraw::yes);
 
-  char buf[32] = "";
-  ::GetDlgItemTextA(m_hWnd, IDC_DECLICK_ALARM, buf, sizeof buf);
   int nAlarm = 0;
-  if (!ParseInt(buf, nAlarm) || nAlarm < 1 || nAlarm > 100) {
+  if (!ReadAlarmLength(m_hWnd, nAlarm)) {
     ErrorBoxId(kAlarmDefaultId);
     // The check needs a valid length, so an unusable one is replaced after the message and the
     // replacement is shown in the controls.
